Only the acid line benchmark can be run at a chosen engine quality. The idle benchmark always uses the default quality, and the quality switch benchmark alternates between Standard and Studio only, so Eco appears in neither. A regression in Eco's idle cost, or in a switch to or from Eco, would go unnoticed.

Please have the idle benchmark run at Eco, Standard and Studio, and the switch benchmark run for each pair of two different qualities. The output should say which qualities were timed. It is fine if these benchmarks' names gain the quality numbers.

BM_IdleEngine constructs an engine, calls prepare and never touches the quality, so its single figure belongs to whatever quality a new engine has. Engine.h gives that default as 1, which is Standard. BM_QualitySwitchBlock also starts from the default. It requests quality 2 first and then flips between 2 and 1. Quality 0, Eco, is therefore never timed in either benchmark, although it is an ordinary setting of the engine.

In the switch benchmark the limit sits in the arithmetic. The flip is `next = 3 - next`, and the check afterwards recovers the quality just requested as `3 - next`. That works only because 1 and 2 add up to 3. With next at 2, the block requests 2, next becomes 1, and the check expects 3 - 1, which is 2. If next were 0, the same formula would give 3, which is not a quality at all. So Eco cannot be added by changing the starting value alone; the flip itself has to know both qualities.

I take the qualities from the benchmark arguments, the way BM_AcidLine already does with `state.range(0)`. The idle benchmark gets one argument and is registered for 0, 1 and 2. The switch benchmark gets two arguments, named first and second, and is registered for the pairs 1/2, 0/1 and 0/2. Each pair is timed in both directions because the blocks alternate, so registering 2/1 next to 1/2 would mostly repeat the same measurement. An alternative is a single run that cycles through all three qualities, but its one figure would average three different switches and hide which of them became slower.

The quality has to be set before prepare, as the acid line does, so that the engine is set up for it from the start. In the switch benchmark this matters for the first iteration too. The engine starts at first and the first request is for second, so the very first timed block already contains a real change. If the engine kept its default quality instead, the pair 0/1 would begin by requesting quality 1 from an engine that is already at 1, and that block would not time a switch.

In the loop I move the check ahead of the flip. At that point next still holds the quality that was just requested, so the comparison is simply `engine.quality != next` and needs no reverse calculation. The flip then picks first when next equals second, and second otherwise. For the pair 0/2, the first block requests 2 and expects 2, then next becomes 0, and the following block requests 0 and expects 0. For the pair 1/2 the sequence of requests is 2, 1, 2, 1, which is the sequence the present lines produce.

The condition for a completed switch stays as strict as it is now: a pendingQuality of 0 or more, or a quality other than the requested one, still skips the benchmark with the same message. I expect switches involving Eco to complete inside the block just as the present ones do, since the fade in Engine.h is a step per host sample and is probably independent of the quality. This is still to be confirmed by running the 0/1 and 0/2 cases, and the check would report it if I am wrong.

Both benchmarks also get a label through qualityName, so the output reads Eco, Standard or Studio rather than bare numbers. The switch label joins two names, which needs a std::string and therefore the string header. The names in the output change as well: BM_IdleEngine becomes BM_IdleEngine/0 and so on, and the switch benchmark becomes BM_QualitySwitchBlock/1/2 and its siblings. A filter on the plain name still matches, but a comparison with saved results has to use BM_IdleEngine/1 and BM_QualitySwitchBlock/1/2, which are the cases timed today. The comment at the top of the source should explain these numbers.

There is no separate unit test to write for this. What should be confirmed is that three idle cases and three switch cases appear, that each carries the right label, and that none of the switch cases is skipped.

@@ -1,5 +1,6 @@
 // Engine speed as real-time factor (seconds of audio per second of CPU), CPU
 // time per host sample and, for the acid line, the share of its floor. Run: build/<dir>/bench/qvp_bench
+// The numbers in a benchmark's name are engine qualities: 0 Eco, 1 Standard, 2 Studio.
 #include "engine/Engine.h"
 
 #include "bench/BenchSupport.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,12 +24,14 @@
 constexpr int block = qvp::bench::blockLength;
 
 
-// Renders blocks with no note ever sent, so the figure is the engine's cost while silent at its
-// default quality.
+// Renders blocks with no note ever sent, so the figure is the engine's cost while silent at the
+// quality of the argument.
 void BM_IdleEngine(benchmark::State& state)
 {
     FlushDenormals ftz;
     qvp::Engine engine;
+    // Set before prepare, as for the acid line below.
+    engine.quality = static_cast<int>(state.range(0));
     engine.prepare(rate, block);
     const qvp::EngineParams params = acidParams();
     std::vector<float> left(block), right(block);
@@ -41,8 +45,9 @@
         samples += block;
     }
     reportRate(state, samples, rate);
+    state.SetLabel(qualityName(engine.quality));
 }
-BENCHMARK(BM_IdleEngine);
+BENCHMARK(BM_IdleEngine)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_AcidLine(benchmark::State& state)
 {
@@ -71,11 +76,16 @@
 BENCHMARK(BM_AcidLine)->Arg(0)->Arg(1)->Arg(2);
 
 // One block in which the quality changes (fade-out, switch with note
-// restart, fade-in), alternating Standard and Studio.
+// restart, fade-in), alternating between the two qualities of the arguments.
+// They must differ, or no block would contain a switch.
 void BM_QualitySwitchBlock(benchmark::State& state)
 {
     FlushDenormals ftz;
     qvp::Engine engine;
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    // The engine starts at the first quality, so the first block already switches to the second.
+    engine.quality = first;
     engine.prepare(rate, block);
     const qvp::EngineParams params = acidParams();
     std::vector<float> left(block), right(block);
@@ -83,8 +93,8 @@
     // A held note gives the switch a sounding voice to fade out and restart.
     engine.handle({0, 0x90, 36, 100, 0});
     double samples = 0.0;
-    // The quality to request next: it alternates between 2 and 1.
-    int next = 2;
+    // The quality to request next: it alternates between second and first.
+    int next = second;
     for (auto _ : state)
     {
         engine.setParams(params);
@@ -93,14 +103,15 @@
         engine.render(left.data(), right.data(), block, 0);
         benchmark::DoNotOptimize(left.data());
         samples += block;
-        // Flips 2 to 1 and 1 to 2, so 3 - next is again the quality just requested: with next 2,
-        // it becomes 1 and the check expects quality 2.
-        next = 3 - next;
-        // A pendingQuality of 0 or more means the request is still waiting.
-        if (engine.pendingQuality >= 0 || engine.quality != 3 - next)
+        // A pendingQuality of 0 or more means the request is still waiting; next is still the
+        // quality just requested.
+        if (engine.pendingQuality >= 0 || engine.quality != next)
             state.SkipWithError("the switch did not complete inside the block");
+        next = next == second ? first : second;
     }
     reportRate(state, samples, rate);
+    state.SetLabel(std::string(qualityName(first)) + " <-> " + qualityName(second));
 }
-BENCHMARK(BM_QualitySwitchBlock);
+// Each pair once: the alternation times both directions.
+BENCHMARK(BM_QualitySwitchBlock)->Args({1, 2})->Args({0, 1})->Args({0, 2});
 } // namespace
